The space check stops reading an extent record at its first empty descriptor and says nothing about extents standing behind it. A fork damaged this way looks merely short, or even clean when its length is met, and the blocks named there get no mention in connection with the fork. Report such extents for each file fork and tree file, as one problem per fork. The line should list their blocks, say whether they are unused, used elsewhere or outside the volume when both trees are readable, and tell when they equal the missing length. A volume with only this fault then no longer counts as clean.

The walk in `check_fork` reads up to `kDescriptors` descriptors of a record and breaks out of its loop at the first one whose count is 0. After that, `used < kDescriptors` ends the whole walk. This is the right way to follow a fork, because an empty descriptor marks the end of its extents. The trouble is that nothing looks at the descriptors behind the empty one, so a record with a hole in it is treated exactly like a record that ends there.

Take a data fork of file 20 whose length is five blocks and whose record holds start 10 count 2, then start 0 count 0, then start 50 count 3. Under the present lines the walk claims blocks 10 and 11, `covered` becomes 2, and the loop ends. The later length comparison probably reports that the extents fall short, and the bitmap check can report blocks 50-52 as marked but unused. No line connects these two facts, although the record itself does.

The second case is worse. Let the same record belong to a fork whose length is two blocks. Now `covered` equals the length, so the walk finds nothing wrong with the fork. If blocks 50-52 belong to another file and are marked accordingly, the bitmap has nothing to complain about either. The record is malformed and the checker is silent about it.

One tempting answer is to let the walk skip the empty descriptor and claim what follows. I decide against that, because it would count blocks as part of the fork that a reader stopping at the empty descriptor never reaches. It would also alter `covered`, and with it the start block used to look up overflow records. The extents behind the hole are evidence of damage, not extents in use, so they must stay out of `s.owner` and out of the count of used blocks.

Reporting them on the spot inside `check_fork` does not work well either. The useful question is whether the blocks are unused or already belong to somebody else, and that is only settled once every fork has made its claims. A file visited early would be told that its stray blocks are unused, when a file visited later holds them. So the walk sets the extents aside, and the report comes after `check_forks` returns.

That delay decides what has to be stored. The catalog's leaf records are handed out as views that last only for the visiting call, so keeping a pointer into the record would leave it dangling by the time the report is made. `Stranded` therefore copies the block numbers, together with the owner's index and the number of blocks the fork still lacks. An empty descriptor ends the walk, so each fork yields at most one such entry. Only descriptors after the empty one qualify, so two runs are enough, and the array is sized as `kDescriptors - 1`.

The walk and the new code have to agree on how a descriptor is read. I move the two `be16` reads into `descriptor_at`, which returns an `ExtentRun`, and use it in both places. The values passed to `claim` and added to `covered` are the same as before, only widened to 32 bits. The extents have to be set aside before `record` is cleared, so that call comes first.

For the report I prefer one line per fork over one per descriptor, because one damaged record is one problem. In the first example the new lines give "file 20 data fork: extents after an empty descriptor: blocks 50-52 (3 unused); as many as its length lacks", assuming `owner_name` yields that form of name. The closing words appear because three blocks are listed and three are lacking, which suggests that the middle descriptor lost its contents rather than that the tail is stale.

In the second example, suppose blocks 50 and 51 belong to the data fork of file 21 and block 52 to nobody. The line then reads "blocks 50-52 (1 unused, 2 used by file 21 data fork)" after the same opening words. The fork lacks 0 blocks and the list holds 3, so the remark about the length is left out. This remark compares numbers only. It makes no claim that the blocks really hold the fork's data, and the wording has to stay that modest.

A descriptor behind the hole may name blocks past the end of the volume, since its start and count are arbitrary 16-bit values. The loop over `s.owner` stops at `s.total_blocks`, and what remains of the count is given as "outside the volume". A start already beyond the end makes the loop run zero times. The sum of start and count is held in 32 bits, so it cannot wrap. When several owners hold blocks of one run, the line names the first one met and adds "and others", which keeps it short even if the run crosses many files.

The bitmap is judged only when both trees are readable, because otherwise the blocks in use are not known. The same limit applies here: calling a block unused while the catalog could not be read would be a guess. In that situation the damaged record is still a fact, so the line is still given, but with the block numbers alone. I compute the condition once as `owners_known` and use it for both steps.

The tree files pass through `check_fork` as well, so their first extents in the master block get the same treatment without extra code. Overflow records that the walk reaches are covered for the same reason. Existing messages keep their wording and their order relative to each other. The new lines come after those of `check_forks` and before those of the bitmap.

What callers notice is an extra problem line and a higher problem count on a volume with such a record. `volume_check` returns 1 when problems are found, so a volume whose only fault is a hole in a record changes from 0 to 1. That is the intention. An empty descriptor that merely carries a leftover start number has a count of 0 and is not reported, nor is a record whose trailing descriptors are all empty. It still has to be checked that the program's own shortening of a fork clears the trailing counts, which it probably does.

Tests should pin down both examples with their exact lines, including the presence of the length remark in one and its absence in the other. A further case should put the file that holds the stray blocks after the damaged one in the catalog, since that proves the report waits for all claims. Others worth having are a record whose first descriptor is empty and whose other two are not, giving one line with two runs, and a run reaching past the last block. A clean volume must still give no lines.

@@ -1,7 +1,7 @@
 // The space part of the volume checker: the volume against its container, the extents
 // of the tree files and of every fork (inside the volume, used once, covering the fork's
-// length, overflow records present and owned), then the bitmap and the free-block count
-// against the blocks in use.
+// length, none behind an empty descriptor, overflow records present and owned), then the
+// bitmap and the free-block count against the blocks in use.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -44,6 +44,15 @@
   }
   return {};
 }
+
+// Extents that stand behind an empty descriptor of a fork's record. The walk of the fork
+// ends at the empty one; what these blocks are to others is known only when every fork has
+// claimed its own. The numbers are copied, as the record may be gone by then.
+struct Stranded {
+  int who = 0;                // index into owners
+  std::uint32_t lacking = 0;  // blocks of the fork's length that its extents do not cover
+  std::array<ExtentRun, kDescriptors - 1> runs{};  // in record order; the rest have no blocks
+};
 
 struct SpaceContext {
   VolumeState& vs;
@@ -52,6 +61,7 @@
   std::vector<std::int32_t> owner;   // per allocation block: index into owners, -1 unused
   std::vector<Owner> owners;
   std::map<ExtentKey, Overflow> overflow;
+  std::vector<Stranded> stranded;
 };
 
 // Marks blocks first..first+count-1 used by `who`; reports the part outside the volume and
@@ -76,8 +86,29 @@
   }
 }
 
+// Descriptor `index` (from 0) of an extent record.
+ExtentRun descriptor_at(const std::uint8_t* record, int index) {
+  const std::uint8_t* d = record + static_cast<std::size_t>(index) * kExtentDescriptorSize;
+  return ExtentRun{be16(d), be16(d + 2)};
+}
+
+// Keeps the extents that `record` holds behind its empty descriptor `empty`, if any, for
+// report_stranded. `lacking`: the blocks that the fork's extents leave uncovered.
+void set_aside(SpaceContext& s, int who, const std::uint8_t* record, int empty, std::uint32_t lacking) {
+  Stranded x;
+  x.who = who;
+  x.lacking = lacking;
+  std::size_t found = 0;
+  for (int i = empty + 1; i < kDescriptors; ++i) {
+    const ExtentRun run = descriptor_at(record, i);
+    if (run.block_count != 0) x.runs[found++] = run;
+  }
+  if (found != 0) s.stranded.push_back(x);
+}
+
 // One fork or tree file: its lengths, and its extents from the first record through the
-// overflow records keyed by the blocks before them.
+// overflow records keyed by the blocks before them. The extents end at the first empty
+// descriptor; any behind it are set aside.
 void check_fork(SpaceContext& s, Owner::Kind kind, std::uint32_t file_id, std::uint8_t fork,
                 std::uint32_t logical, std::uint32_t physical, const std::uint8_t* first_record) {
   const int who = static_cast<int>(s.owners.size());
@@ -94,12 +125,12 @@
   while (record != nullptr) {
     int used = 0;
     for (; used < kDescriptors; ++used) {
-      const std::uint16_t start = be16(record + static_cast<std::size_t>(used) * kExtentDescriptorSize);
-      const std::uint16_t count = be16(record + static_cast<std::size_t>(used) * kExtentDescriptorSize + 2);
-      if (count == 0) break;
-      claim(s, who, start, count);
-      covered += count;
-    }
+      const ExtentRun run = descriptor_at(record, used);
+      if (run.block_count == 0) break;
+      claim(s, who, run.first_block, run.block_count);
+      covered += run.block_count;
+    }
+    if (used < kDescriptors) set_aside(s, who, record, used, blocks > covered ? blocks - covered : 0);
     record = nullptr;
     if (used < kDescriptors || covered >= blocks) break;
     auto next = s.overflow.find(ExtentKey{file_id, fork, static_cast<std::uint16_t>(covered)});
@@ -137,6 +168,59 @@
   }
 }
 
+// A stranded run in words: its blocks and, with `owners_known`, how many of them are
+// unused, used by a fork or tree file, or outside the volume.
+std::string stranded_text(const SpaceContext& s, const ExtentRun& run, bool owners_known) {
+  const std::uint32_t end = run.first_block + run.block_count;
+  std::string text = run.block_count == 1 ? "block " + std::to_string(run.first_block)
+                                          : "blocks " + std::to_string(run.first_block) + "-" +
+                                                std::to_string(end - 1);
+  if (!owners_known) return text;
+  std::uint32_t unused = 0, held = 0;
+  std::int32_t holder = -1;  // the first owner met
+  bool several = false;
+  const std::uint32_t stop = std::min(end, s.total_blocks);
+  for (std::uint32_t b = run.first_block; b < stop; ++b) {
+    const std::int32_t other = s.owner[b];
+    if (other < 0) {
+      ++unused;
+      continue;
+    }
+    ++held;
+    if (holder < 0) holder = other;
+    else if (other != holder) several = true;
+  }
+  std::string uses;
+  auto add_use = [&uses](std::uint32_t count, const std::string& what) {
+    if (!uses.empty()) uses += ", ";
+    uses += std::to_string(count) + " " + what;
+  };
+  if (unused != 0) add_use(unused, "unused");
+  if (held != 0)
+    add_use(held, "used by " + owner_name(s.owners[static_cast<std::size_t>(holder)]) + (several ? " and others" : ""));
+  const std::uint32_t outside = run.block_count - unused - held;
+  if (outside != 0) add_use(outside, "outside the volume");
+  return text + " (" + uses + ")";
+}
+
+// Reports the extents set aside, one line per fork. Called when every fork has claimed its
+// blocks; without `owners_known` the lines give the block numbers alone.
+void report_stranded(SpaceContext& s, bool owners_known) {
+  for (const Stranded& x : s.stranded) {
+    std::string list;
+    std::uint32_t blocks = 0;
+    for (const ExtentRun& run : x.runs) {
+      if (run.block_count == 0) break;
+      if (!list.empty()) list += ", ";
+      list += stranded_text(s, run, owners_known);
+      blocks += run.block_count;
+    }
+    s.report.add("%s: extents after an empty descriptor: %s%s",
+                 owner_name(s.owners[static_cast<std::size_t>(x.who)]).c_str(), list.c_str(),
+                 blocks == x.lacking ? "; as many as its length lacks" : "");
+  }
+}
+
 // Reports a run of blocks whose bit disagrees with their use, and starts no new one.
 void end_run(SpaceContext& s, bool marked, std::uint32_t first, std::uint32_t end) {
   if (end == first) return;
@@ -193,7 +277,7 @@
 void check_space(VolumeState& vs, const TreeScan& catalog, const TreeScan& extents, CheckReport& report,
                  CheckCounts& counts) {
   const std::uint32_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
-  SpaceContext s{vs, report, total, std::vector<std::int32_t>(total, -1), {}, {}};
+  SpaceContext s{vs, report, total, std::vector<std::int32_t>(total, -1), {}, {}, {}};
   for (const LeafRecord& r : extents.leaves) {
     if (r.key().size() < kExtentsKeySize || r.data().size() < kExtentRecordSize) continue;
     const ExtentKey key{be32(r.key().data() + 2), r.key()[1], be16(r.key().data() + 6)};
@@ -202,8 +286,11 @@
   const std::uint16_t search_start = be16(vs.mdb.data() + mdb::kAllocPtr);
   if (search_start > total) report.add("master block: allocation search start %u beyond %u blocks", search_start, total);
   check_forks(s, catalog);
-  // Without both trees the blocks in use are not known: the bitmap cannot be judged.
-  if (catalog.readable && extents.readable) check_bitmap(s, counts);
+  // Without both trees the blocks in use are not known: the extents set aside are only
+  // listed, and the bitmap cannot be judged.
+  const bool owners_known = catalog.readable && extents.readable;
+  report_stranded(s, owners_known);
+  if (owners_known) check_bitmap(s, counts);
 }
 
 }  // namespace ferry
